When Save Views is given a name that is neither BMP nor JPEG, no file is written, yet the failure box can name a different file, together with the reason an earlier write failed. ConvertImageFile has the same flaw: when it refuses the target's extension or cannot load the source, it leaves an older failure on record for its caller to report. After either function fails, the recorded write failure should concern that attempt or be empty, so that users are not sent to mend the wrong file. Return values should stay as they are.

SaveViewImage picks the writer from the extension of the chosen name. FormatOfName gives kBmp, kJpeg or kNone, and with kNone neither WriteBmpFile nor WriteJpegFile runs. In that case written stays false, result becomes -1, and SaveViewsCommand answers -1 with ShowWriteFailure. That function probably builds its text from LastWriteFailure, the per-thread record of the last failed write. Since no writer has run, nothing has touched that record, so whatever an earlier operation left there is reported as if it belonged to this picture.

The record is normally kept fresh by the act of writing: each new ReplacementFile starts without a failure, and a successful replacement empties it. A path that gives up before creating one gets none of that. ConvertImageFile has two such paths: the early return for an unsupported target extension, and the return when ReadBmpFile does not give 1. It shows no message itself, but the code that renders to a file calls it and also uses ShowWriteFailure, so a stale record can probably surface there too.

Take a concrete case. An earlier write to /data/ring.stl fails with error 28 and nobody shows it, so the record holds that path and that number. The user then runs Save Views and types /home/orva.gif. Under the present lines the format is kNone, both branches are skipped, the result is -1, and the box probably says that the program cannot write to file, followed by /data/ring.stl and a disk-full reason. Under the new lines the result is still -1, but the record is empty by the time SaveViewsCommand looks at it, so the box carries the plain text with no path.

I put the choice of writer into one helper, WriteImageAs, which calls ClearWriteFailure before it looks at the format. Both SaveViewImage and ConvertImageFile go through it, so whatever is on record afterwards comes from this attempt. Clearing first also covers a writer that turns the image down before it creates a ReplacementFile; I have not checked whether the writers empty the record in that case, and with this order it does not matter. When a real write fails, the writer notes its failure after the clearing, so the path and the system's reason still reach the user.

The two early returns in ConvertImageFile never reach the helper, so each needs its own ClearWriteFailure. I considered one call at the top of the function instead, but then the helper would clear a second time on the ordinary route. Clearing at the two refusals says exactly where no writer runs. The extension is still checked before the source is loaded, so an unsupported target name still costs no reading. For example, converting a readable picture.bmp to picture.png returns false both before and after; the difference is that an older failure no longer survives the call.

Another possibility is to call NoteWriteFailure with the refused name and error 0, so that the box names the file. I leave that out because the record is documented as empty when a writer gives up for a reason of its own, and an unsupported format is that kind of refusal. Clearing inside ShowWriteFailure before it builds its text would be wrong as well, because it needs the record that a genuine failure has just left.

SaveViewImage keeps its results: 0 after a successful write or a cancel, and -1 for a failed write or an unsupported name. A cancelled dialog gives a null path and never reaches the helper, so the record is left alone there, which is harmless because SaveViewsCommand shows nothing for 0. The image is freed after the write as before, and in ConvertImageFile the failed read still returns without freeing, since ReadBmpFile leaves the pixel pointer null on failure.

A test should call NoteWriteFailure with an unrelated path and a nonzero error, then convert to a .png target, and separately convert a missing source to a .bmp target. Both calls should return false and leave LastWriteFailure with an empty path. For Save Views, a scripted answer ending in .gif should give -1 and a message that does not contain the unrelated path. A further check should save a .bmp into a folder that does not exist and confirm that the record names that target, so that the clearing cannot swallow a real reason.

@@ -235,15 +235,36 @@
   if (extension == "jpg" || extension == "jpeg") return ImageFormat::kJpeg;
   return ImageFormat::kNone;
 }
+
+// Writes the picture in the given format; false for kNone and when the writer fails. The failure
+// record is emptied first: with kNone no writer runs, and the record would go on telling of an
+// earlier write to some other file.
+bool WriteImageAs(const std::string& path, ImageFormat format, const Image24& image) {
+  ClearWriteFailure();
+  switch (format) {
+    case ImageFormat::kBmp: return WriteBmpFile(path, image);
+    case ImageFormat::kJpeg: return WriteJpegFile(path, image);
+    case ImageFormat::kNone: break;
+  }
+  return false;
+}
 }  // namespace
 
 bool ConvertImageFile(const std::string& source, const std::string& target) {
   // Checked before the source is read, so an unsupported target name costs no loading.
   const ImageFormat format = FormatOfName(target);
-  if (format == ImageFormat::kNone) return false;
+  if (format == ImageFormat::kNone) {
+    // No writer runs after this refusal or the failed read below, so an older failure has to be
+    // taken off the record here; the caller may report what it finds there.
+    ClearWriteFailure();
+    return false;
+  }
   Image24 image;
-  if (ReadBmpFile(source, image) != 1) return false;
-  const bool written = format == ImageFormat::kBmp ? WriteBmpFile(target, image) : WriteJpegFile(target, image);
+  if (ReadBmpFile(source, image) != 1) {
+    ClearWriteFailure();
+    return false;
+  }
+  const bool written = WriteImageAs(target, format, image);
   FreeImage24(image);
   return written;
 }
@@ -268,11 +289,8 @@
   int result = 0;
   if (path != nullptr) {
     // The name decides, not the filter: "orva.jpg" typed under the BMP filter is written as JPEG.
-    const ImageFormat format = FormatOfName(path);
-    bool written = false;
-    if (format == ImageFormat::kBmp) written = WriteBmpFile(path, image);
-    else if (format == ImageFormat::kJpeg) written = WriteJpegFile(path, image);
-    result = written ? 0 : -1;
+    // A name of neither format counts as a failed write, one that leaves no reason on record.
+    result = WriteImageAs(path, FormatOfName(path), image) ? 0 : -1;
   }
   FreeImage24(image);
   return result;
@@ -281,7 +299,8 @@
 void SaveViewsCommand() {
   const int result = SaveViewImage();
   // With -2 no write was tried, so there is no write failure to report and a text of its own is
-  // used.
+  // used. With -1 the failure record tells of this picture's write or is empty (a name that is
+  // neither BMP nor JPEG), so the box cannot name a file of an earlier write.
   if (result == -2) ShowMessage(GetUIString(10014));
   else if (result == -1) ShowWriteFailure();
 }
